When a report file cannot be opened, the run uses standard output or standard error in its place, and then closes that stream when the run object is destroyed. Anything the program prints afterwards is lost, including the message explaining an early end. In addition, a report cut short by a full disk goes unnoticed, because the result of closing it is ignored. Standard streams should stay open after the run object is gone, and a warning on standard error should name each report file that could not be written completely, with the system's reason where it is known.

The destructor of `Quandrel` treats `outFile` and `logFile` alike: if the pointer is not null, it calls `fclose`. That is right for a file the run opened itself. But `openReport` hands back the standard stream when it cannot open the file, so `outFile` may be `stdout` and `logFile` may be `stderr`. In that case the destructor closes a stream that belongs to the whole process.

The consequences reach past the object. A stage that cannot go on throws a `Failure`, and main writes its message to standard error. The run object is held by a `unique_ptr`, so it is probably destroyed during unwinding, before that message is written. If the log had fallen back to `stderr`, the explanation would then go to a closed stream. The tests and the fuzz harness also create run objects of their own. If a second object in one process falls back to the same stream, it receives a `FILE*` that has already been closed, and using that is undefined behaviour.

The second weakness is in the same two statements. `fclose` writes whatever text is still buffered, so it is often the call that discovers a full disk, and its return value is dropped. An earlier failed write sets the stream's error indicator, which the destructor does not look at either. In both cases the user keeps a shortened report and gets no hint from here that text is missing.

I put both decisions into one file-local function, `closeReport`, which takes the stream and the report's name. A null pointer is still skipped. A standard stream is flushed and left open. Any other stream has its error indicator read before `fclose`, because the stream may not be touched afterwards, and then both that indicator and the result of `fclose` are considered. The two file names become constants, so that opening and closing cannot drift apart on what a report is called.

To recognise a stand-in I compare the pointer with `stdout` and `stderr`. A flag recording that the fallback was used would need a new member in the class, and `outFile` and `logFile` are public, so code that replaces one of them could leave such a flag stale. The comparison needs no stored state and stays correct whoever set the pointer. I do not warn about a stand-in's own write errors, since its error indicator may come from unrelated output of the program.

The writer already has `closeWritten`, which stops the program on a write error, but it does not fit here. Stopping a run means throwing a `Failure`, and throwing from a destructor ends the process through `std::terminate`. The run's `warningLog` is no better: it is about to be destroyed with the object, and adding to it allocates memory, which could throw as well. A plain `fprintf` to `stderr` with a fixed format does the job without either risk.

`errno` needs care. When `fclose` fails, its value gives the reason and I pass it straight on. When only the error indicator is set, the original value is long gone, so the message says that an earlier write failed instead of printing an unrelated reason. I also restore `errno` before returning: the out-of-memory message is built where the exhaustion is caught and includes the system error, so a destructor that runs in between should not disturb it.

Take a `Quandrele.log` on a full device, with a short text still in the buffer. Today `fclose` returns `EOF`, the destructor ignores it and nothing is printed. With the new code standard error gets "Warning: Quandrele.log is incomplete: No space left on device". Now take a `Quandrele.out` that cannot be opened, so that `outFile` is `stdout`. Today the destructor closes `stdout` and a later `printf` is lost. With the new code the stream is flushed, and that `printf` still arrives. A run whose two files open and close cleanly prints nothing new.

A test can pin down both cases on Linux without special rights. With a directory named `Quandrele.out` in the working directory, `fopen` fails. The test then creates and destroys a `NoInput` object and checks that writing to `stdout` still succeeds. With `Quandrele.log` as a symbolic link to `/dev/full`, it writes a few bytes to `logFile`, destroys the object and expects the warning with that name on standard error. It should also set `errno` to a known value before the destruction and find the same value afterwards.

@@ -2,6 +2,7 @@
 #include "Quandrel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +14,10 @@
 
 
 namespace {
+
+// The names of the report files, for opening them and for the messages about them.
+constexpr char OUT_NAME[] = "Quandrele.out";
+constexpr char LOG_NAME[] = "Quandrele.log";
 
 // Opens a report file for writing, or warns and hands back the standard stream in its place.
 FILE* openReport(const char* name, FILE* fallback) {
@@ -27,11 +32,44 @@
     return file;
 }
 
+// Whether the stream is one that openReport hands back for a file it could not open. These
+// belong to the whole program, which goes on writing to them after the run.
+bool isStandardStream(FILE* file) { return file == stdout || file == stderr; }
+
+// Warns on standard error that a report lacks some of its text. error: the errno value of
+// the failure, 0 when it is no longer known.
+void warnIncomplete(const char* name, int error) {
+    if (error != 0) {
+        fprintf(stderr, "Warning: %s is incomplete: %s\n", name, strerror(error));
+    } else {
+        fprintf(stderr, "Warning: %s is incomplete: an earlier write failed\n", name);
+    }
+}
+
+// Ends a report: a standard stream is flushed and stays open, a file is closed, with a
+// warning when some of its text could not be written. It never throws, as the destructor
+// calls it, and leaves errno as it was: the message of a run that ends early may need it.
+void closeReport(FILE* file, const char* name) {
+    if (file == nullptr) return;
+    const int errnoBefore = errno;
+    if (isStandardStream(file)) {
+        fflush(file);
+    } else {
+        const bool failedEarlier = ferror(file) != 0;
+        if (fclose(file) != 0) {
+            warnIncomplete(name, errno);
+        } else if (failedEarlier) {
+            warnIncomplete(name, 0);
+        }
+    }
+    errno = errnoBefore;
+}
+
 }  // namespace
 
 void Quandrel::openReports() {
-    outFile = openReport("Quandrele.out", stdout);
-    logFile = openReport("Quandrele.log", stderr);
+    outFile = openReport(OUT_NAME, stdout);
+    logFile = openReport(LOG_NAME, stderr);
 }
 
 Quandrel::Quandrel(const Options& options) : opt(options) { openReports(); }
@@ -54,8 +92,8 @@
 Quandrel::Quandrel(NoInput) { openReports(); }
 
 Quandrel::~Quandrel() {
-    if (outFile != nullptr) fclose(outFile);
-    if (logFile != nullptr) fclose(logFile);
+    closeReport(outFile, OUT_NAME);
+    closeReport(logFile, LOG_NAME);
 }
 
 // ---- the name table ----
